Desk files may give colours either as plain values or as Windows system colours, but a built desk honours system colours only for the window background, and only at the moment it is built. An LCD label that asks for a system colour gets a nearly black one instead, which can make its text unreadable. If the theme changes while a desk exists, its background keeps the old theme's colour while the label text changes. System colours should work for the LCD colours too, and the window and LCDs should follow palette changes. Plain colours must stay exactly as written.

A desk description carries colours in two places: the background of the window, and the four LCD colours pixelOn, pixelOff, backGround and borderColor. All five have the type WindowsColour, so each may be a plain blue-green-red value or 0x80000000 plus a system colour number. The two places treat that type differently today, and neither is right once the palette changes.

For the window, build takes a copy of window->palette(), sets the Window role to deskColour(form.color, palette) and hands the copy back. deskColour checks isSystemColour first and only reads the value as RGB when the flag is absent. So the background is correct for the palette in force when the desk is built.

For an LCD, applyLcd calls QColor::fromRgb(desk_file::rgbOf(...)) on each colour and never checks the flag. rgbOf only swaps the red and blue bytes and drops the top byte, which is where the flag lives. The system colour number sits in the low byte, so it ends up as a small amount of red.

Take a backGround of 0x80000005 with pixelOn left at 0, which is plain black. Under the present lines rgbOf gives 0x050000 for the background, so the LCD draws black dots on something that is practically black, and the text cannot be read. With deskColour the same value gives the palette's Base colour, which is white in an ordinary light theme, and the black dots are readable. The value 0x8000000F shows the same fault: it becomes 0x0F0000 today and should be the palette's Button colour.

The second fault is about time. Calling setPalette with the Window role set makes that one role explicit on the window, while the remaining roles keep following the application. Suppose Button is #F0F0F0 when a desk with the background 0x8000000F is built, and the user then switches to a dark theme where Button is #303030. The window stays #F0F0F0, but the desk's labels are ordinary QLabel children and take the new light WindowText. The result is light text on a light background. What I want is a window that becomes #303030 at that moment.

Simply calling deskColour inside applyLcd would cure the first fault but would give the LCDs the second one, because the result would be frozen at build time. Both faults have the same answer: something must remember the file's colour values and look them up again. I therefore put all the desk's colours in one small class, DeskColours, which colours the window and the LCDs at build time and again on a palette change.

The obvious Qt hook would be changeEvent on TCustomDesk, but that needs a declaration in the header, and I want to keep this within the one source file. An event filter does the same job. DeskColours is a plain QObject with the window as its parent, so it lives exactly as long as the desk. It has no signals or slots of its own, so it needs no Q_OBJECT. It reacts to QEvent::PaletteChange, which Qt sends after the widget's palette already holds the new colours, and it passes the event on, so the window still handles it normally.

Setting the window's palette from inside a PaletteChange handler sends another PaletteChange, so I have to be sure this ends. It does, because recolour only calls colourWindow when the Window role differs from the colour wanted, and the nested event finds them equal. That argument depends on deskColour never reading QPalette::Window, since otherwise its own output would feed its next input. I write that condition into the comment in deskColour, because someone adding a system colour there would not otherwise suspect it.

The colour group needs care as well. QWidget::palette() selects the Inactive group for a visible window that is not the active one, and a theme is usually changed from some other window. A highlight colour looked up at that moment could then be the faded inactive variant and would stay that way. At build time the window is still hidden, and Qt normally selects Active for it. I fix the group to Active in activePalette, so a later lookup gives the same kind of colour as the first one.

The LCD colours are four pairs of a settings field and a setter, so I describe them in a table of member pointers, kLcdColours. addLcd walks that table once, sets every colour through deskColour, and remembers only those that are system colours. Plain colours go through the same QColor::fromRgb(rgbOf(...)) conversion as before, so they come out identical, and a palette change never touches them. If some other code later recolours an LCD whose file colours were plain, that choice is not overwritten. The window is treated the same way: a plain background is set once and then left alone.

buildControl receives the window but has no access to the colour object, and its signature belongs to the header. So build calls addLcd itself, right after buildControl returns an LCDLabel. The static_cast to TLCDLabel is safe because that kind always builds one. The colours are therefore set after the size instead of before it. That should make no difference, since the dimensions come from the font, dots and spacing that applyLcd still sets before place, and nothing is painted while the window is hidden.

Each remembered colour holds its LCD in a QPointer. The LCDs are children of the window and normally live as long as it does, but a control could be deleted separately, and the registry already allows for that case. A dead pointer is simply skipped.

For callers, build keeps its signature and still returns a hidden window. The editor and the picture tool get the same window background as before for the palette in force at build time. What they can notice is that LCDs with system colours now look right, that the window and those LCDs change with the palette, and that the window has one extra QObject child that is not a widget. window->controls does not include it.

Tests should build a desk whose LCD has a backGround of 0x80000005 and a plain pixelOn, and expect backGround() to equal the palette's Base while pixelOn() equals the RGB value. They should then change Base and Button in the window's palette and expect the LCD's background and a system-coloured window to follow, while the plain pixelOn stays put. A second desk with a plain background should keep it through the same palette change. The palette change also exercises the nested event, so a recursion that failed to end would show up there.

@@ -5,7 +5,8 @@
  * Tag fall in that kind's range enter the registry, which build clears first. Afterwards each pot
  * knob is linked to the label at its Tag plus the value-label offset. Skin bitmaps are cached
  * across builds by absolute path, size and modification time. deskColour maps plain or system
- * Windows colours onto the palette.
+ * Windows colours onto the palette. DeskColours applies them to the window and its LCDs, and looks
+ * the system colours up again whenever the window's palette changes.
  */
 #include "custom_desk.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 using desk_file::DeskObject;
 using desk_file::Kind;
@@ -101,19 +104,97 @@
     lcd.setPixelHeight(s.pixelHeight);
     // The stored number is cast straight to Lcd::PixelSize.
     lcd.setPixelSize(Lcd::PixelSize(s.pixelSize));
-    lcd.setPixelOn(QColor::fromRgb(desk_file::rgbOf(s.pixelOn)));
-    lcd.setPixelOff(QColor::fromRgb(desk_file::rgbOf(s.pixelOff)));
-    lcd.setBackGround(QColor::fromRgb(desk_file::rgbOf(s.backGround)));
-    lcd.setBorderColor(QColor::fromRgb(desk_file::rgbOf(s.borderColor)));
     lcd.setBorderSpace(s.borderSpace);
     lcd.setCharSpacing(s.charSpacing);
-}
+    // The colours depend on the palette and are left to DeskColours.
+}
+
+// One colour of an LCD section and the property of the control that shows it.
+struct LcdColour {
+    desk_file::WindowsColour desk_file::LcdSettings::*setting;
+    void (TLCDLabel::*set)(const QColor&);
+};
+
+constexpr LcdColour kLcdColours[] = {
+    {&desk_file::LcdSettings::pixelOn, &TLCDLabel::setPixelOn},
+    {&desk_file::LcdSettings::pixelOff, &TLCDLabel::setPixelOff},
+    {&desk_file::LcdSettings::backGround, &TLCDLabel::setBackGround},
+    {&desk_file::LcdSettings::borderColor, &TLCDLabel::setBorderColor},
+};
+
+// Gives a desk's window and LCDs the colours of the desk file. System colours are looked up again
+// whenever the window's palette changes, so they follow a change of theme as the labels and
+// buttons beside them do. Plain colours are set once and then left alone.
+class DeskColours : public QObject {
+public:
+    // The window owns this object.
+    DeskColours(QWidget& window, desk_file::WindowsColour background)
+        : QObject(&window), m_window(window), m_background(background) {
+        colourWindow();
+        window.installEventFilter(this);
+    }
+
+    // Sets all colours of the LCD and remembers the system colours among them.
+    void addLcd(TLCDLabel& lcd, const desk_file::LcdSettings& settings) {
+        const QPalette palette = activePalette();
+        for (const LcdColour& colour : kLcdColours) {
+            const desk_file::WindowsColour value = settings.*colour.setting;
+            (lcd.*colour.set)(deskColour(value, palette));
+            if (desk_file::isSystemColour(value)) m_followed.push_back({&lcd, colour.set, value});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's palette already holds the new colours when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QPointer<TLCDLabel> lcd;
+        void (TLCDLabel::*set)(const QColor&);
+        desk_file::WindowsColour colour;
+    };
+
+    // A theme is mostly changed from another window. The colours are still those of an active
+    // desk then, as they are when it is built.
+    QPalette activePalette() const {
+        QPalette palette = m_window.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void colourWindow() {
+        QPalette palette = activePalette();
+        palette.setColor(QPalette::Window, deskColour(m_background, palette));
+        m_window.setPalette(palette);
+    }
+
+    void recolour() {
+        const QPalette palette = activePalette();
+        for (const Followed& followed : m_followed)
+            if (TLCDLabel* lcd = followed.lcd.data())
+                (lcd->*followed.set)(deskColour(followed.colour, palette));
+        // colourWindow causes another PaletteChange. That one finds the wanted colour in place,
+        // so it ends there.
+        if (desk_file::isSystemColour(m_background) &&
+            palette.color(QPalette::Window) != deskColour(m_background, palette))
+            colourWindow();
+    }
+
+    QWidget& m_window;
+    desk_file::WindowsColour m_background;
+    std::vector<Followed> m_followed; // the system colours of the LCDs
+};
 
 } // namespace
 
 QColor deskColour(desk_file::WindowsColour colour, const QPalette& palette) {
     // A colour without the system flag is read as RGB. With the flag, only the low byte picks a
     // palette role: 0x80000005 gives Base, and 0x8000000F or any unlisted number gives Button.
+    // No number may give QPalette::Window: DeskColours stores the result in that role and looks it
+    // up again on every palette change, so the colour would depend on itself.
     if (!desk_file::isSystemColour(colour)) return QColor::fromRgb(desk_file::rgbOf(colour));
     switch (colour & 0xFF) {
     case 2: // active caption
@@ -186,9 +267,8 @@
     window->resize(bounded(form.geometry.size(), screen));
     window->setWindowTitle(form.caption);
     window->setAccessibleName(form.caption);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, deskColour(form.color, palette));
-    window->setPalette(palette);
+    // Owned by the window, so the desk follows its palette for as long as it exists.
+    auto* colours = new DeskColours(*window, form.color);
     // Without auto-fill the Window colour set above would not be painted behind the controls.
     window->setAutoFillBackground(true);
 
@@ -202,6 +282,8 @@
             continue;
         }
         QWidget* control = buildControl(object, *window, skins);
+        if (object.kind == Kind::LCDLabel)
+            colours->addLcd(*static_cast<TLCDLabel*>(control), object.lcd);
         // When two controls share a Tag, the one built later replaces the earlier entry.
         if (entersRegistry(object.kind, object.tag)) registry.enter(control);
         control->show();
@@ -295,6 +377,7 @@
         setTag(lcd, object.tag);
         lcd->setCaption(object.caption);
         // The font and dots first: the size asked for is then filled with whole cells of them.
+        // build sets the colours once the control is returned.
         applyLcd(*lcd, object.lcd);
         place(lcd, object, screen);
         // Each LCD overwrites lastLcd, so the last one in the file receives the text.
